Some audio mix tests expect a neutral value that the engine could produce for an unrelated reason. The zero `dopplerLevel` check moves the source onto the listener, where there is no direction to approach from. The "nothing moves" pitch check runs before any speed can be measured. The muted source test never checks that the source is silent.

Make these tests fail when the setting or situation they name stops working. They should also cover a moving source that comes to rest, and a mute lifted during playback. Engine behaviour stays as it is.

The doppler test has two halves, and the second one is flawed. The source goes from x = 10 to x = 5 in 0.1 seconds, and the pitch is checked against 343 / 293. Then `dopplerLevel` becomes 0, the source moves to the origin, and the pitch must be 1. The comment says that this 1 comes from the level being zero and not from standing still. It overlooks a third explanation, which is the position where the source ends up.

`CreateObject` gives a new object an identity pose, so the listener sits at the origin unless a test moves it. The second move therefore puts the source exactly on the listener. Doppler depends on the speed along the line between the two, and at distance zero that line has no direction. The engine probably treats this case as no shift. If so, code that ignored `dopplerLevel` completely would still give 1 here, and the check would pass.

The cleanest cure is to repeat the same movement with only the level changed. The source approaches from 10 to 5 at the default level, goes back to 10, and approaches again from 10 to 5 with the level at 0. If the level were ignored, the last pitch would be about 1.17 instead of 1, and the check would fail. Ending the second move at x = 1 would also avoid the listener's position, but the speed would then differ and the two halves would no longer be directly comparable.

The move back to 10 also gives something to check: a receding source must sound lower than its own pitch. By the same formula the value should be 343 / 393, about 0.873. The present test only establishes the approaching direction, so I only require a pitch below 1. That is enough to catch a shift with the wrong sign or one that uses speed without direction.

The first spatial test has a similar weakness. It checks a pitch of 1 with the message that nothing moves, but it reads the settings after the single tick inside `Heard`. The doppler test's own comment explains that the first tick only provides an earlier position to measure from. At that point even a moving source would show 1, so the message claims more than the check proves. I keep that check with a message that gives the real reason, and follow it with a second tick at the same place, where a speed can be measured and has to be zero.

A source that has never moved still cannot reveal a velocity that is left over from an earlier tick. I add a separate test for that. It approaches from 10 to 5, requires a pitch above 1.1 so that a shift is known to have happened, and then lets another tick pass at 5. The distance covered in that tick is 0, so the pitch must return to 1 while `dopplerLevel` keeps its default.

The mute test has the same problem with a different setting. It checks that the clip is still playing and that `Time()` is 0.5 after a tick of 0.5 seconds. An unmuted source gives exactly those results too, so the test would pass if `mute` did nothing to a playing clip. I read the gain that the device holds for the voice and require 0. I then lift the mute and tick another 0.5 seconds. The clip is 2 seconds long, so it is still playing, and I expect a time of 1 and a gain of 1. This also covers the situation that the test's comment gives as its motive.

All the moving cases do the same three things: set the x position, tick 0.1 seconds and read the pitch. I put that in a small fixture helper next to `Heard`. It cannot use `ASSERT_NE` because it returns a value, so it uses `EXPECT_NE` and returns 0 for a missing voice. The null check of the present doppler test is kept this way, and it now applies to every read that goes through the helper. Voice id 1 is safe, because each of these tests starts only one sound and the system numbers voices from 1.

In the mute test I hold the voice pointer across the second tick. The silent device documents it as valid until the next start or stop, and neither happens there. The expected values rest on the documented rule that settings changed during playback take effect at the next audio update, which here is the render step of the same tick.

The introduction at the top says that spatial tests play for one short tick. The doppler test already takes more than one, and now several tests do, so I correct that sentence. The existing expectations stay at the same tolerances. The zero-level check also keeps its `EXPECT_FLOAT_EQ` comparison and only changes the move that leads up to it.

@@ -2,7 +2,8 @@
  * Checks the gain, pan and pitch that reach the audio device, and the rolloff and mixer
  * calculations behind them. Plain gain is a product of volume, mixer chain, one-shot scale and
  * master volume, with mute forcing it to zero. Spatial tests place a source ten units to the right
- * of a listener, play it for one short tick and read back the voice settings. Expected values are
+ * of a listener, play it for one short tick and read back the voice settings; those about doppler
+ * go on for more ticks, because speed is measured from one tick to the next. Expected values are
  * simple fractions that can be worked out by hand.
  */
 #include "AudioTestSupport.h"
@@ -85,6 +86,16 @@
     engine.Tick(0.5f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.5f, 1e-5f);
+    // A source that ignored mute would keep its place as well, so the device must hold a gain of 0.
+    const auto* voice = device->Find(1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->settings.gain, 0.f);
+
+    // With the mute lifted the same voice is heard from where it has got to, one second in.
+    source.mute = false;
+    engine.Tick(0.5f);
+    EXPECT_NEAR(source.Time(), 1.f, 1e-5f);
+    EXPECT_NEAR(voice->settings.gain, 1.f, 1e-6f);
 }
 
 struct RolloffCase {
@@ -156,6 +167,16 @@
         engine.Tick(0.01f);
         return device->Find(static_cast<Engine::VoiceId>(device->PlayCount()))->settings;
     }
+    // Puts the source at x on the listener's left-right axis, lets 0.1 seconds pass and returns
+    // the pitch the device then holds for the first voice. A step of 5 units is 50 m/s; the same x
+    // again is standing still.
+    float PitchAfterMoveTo(float x) {
+        source->GetTransform().SetPosition({x, 0.f, 0.f});
+        engine.Tick(0.1f);
+        const auto* voice = device->Find(1);
+        EXPECT_NE(voice, nullptr);
+        return voice ? voice->settings.pitch : 0.f;
+    }
     Engine::AudioSource* source = nullptr;
 };
 
@@ -164,7 +185,9 @@
     const auto& v = Heard();
     EXPECT_NEAR(v.gain, 0.5f, 1e-5f);
     EXPECT_NEAR(v.pan, 1.f, 1e-5f);
-    EXPECT_NEAR(v.pitch, 1.f, 1e-5f) << "nothing moves, so no doppler";
+    EXPECT_NEAR(v.pitch, 1.f, 1e-5f) << "no earlier position to measure a speed from";
+    // From the second tick on a speed can be measured, and here it is zero.
+    EXPECT_NEAR(PitchAfterMoveTo(10.f), 1.f, 1e-5f) << "nothing moves, so no doppler";
 }
 
 TEST_F(SpatialTest, TwoDSoundIgnoresDistanceAndUsesStereoPan) {
@@ -205,19 +228,25 @@
     source->Play();
     // This tick gives the source an earlier position to be measured from. The next one sees 5
     // units covered in 0.1 seconds, and the pitch becomes 343 / 293, about 1.17.
-    engine.Tick(0.1f);
-    source->GetTransform().SetPosition({5.f, 0.f, 0.f}); // 50 m/s towards the listener
-    engine.Tick(0.1f);
-    const auto* voice = device->Find(1);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_NEAR(voice->settings.pitch, 343.f / (343.f - 50.f), 1e-3f);
+    EXPECT_NEAR(PitchAfterMoveTo(10.f), 1.f, 1e-5f);
+    EXPECT_NEAR(PitchAfterMoveTo(5.f), 343.f / (343.f - 50.f), 1e-3f); // towards the listener
+    // Moving away lowers the pitch, and puts the source back where the approach began.
+    EXPECT_LT(PitchAfterMoveTo(10.f), 1.f);
 
     source->dopplerLevel = 0.f;
-    // The source moves at the same speed again, so a pitch of 1 comes from the level being zero
-    // and not from standing still.
-    source->GetTransform().SetPosition({0.f, 0.f, 0.f});
-    engine.Tick(0.1f);
-    EXPECT_FLOAT_EQ(device->Find(1)->settings.pitch, 1.f);
+    // The approach is repeated exactly, so a pitch of 1 comes from the level being zero. It must
+    // not end on the listener, where there is no direction to approach from.
+    EXPECT_FLOAT_EQ(PitchAfterMoveTo(5.f), 1.f);
+}
+
+TEST_F(SpatialTest, SourceThatComesToRestReturnsToItsOwnPitch) {
+    source->spatialBlend = 1.f;
+    source->Play();
+    PitchAfterMoveTo(10.f);
+    // The pitch has to be shifted first, or the 1 below would show nothing.
+    ASSERT_GT(PitchAfterMoveTo(5.f), 1.1f);
+    // No distance is covered in this tick, so the speed of the last one must not linger.
+    EXPECT_NEAR(PitchAfterMoveTo(5.f), 1.f, 1e-5f);
 }
 
 } // namespace
